The tests for content tabs check what a tab's view posts for two navigations only: a link handed to the system and text typed into the new tab page. Nothing here checks the title, address, refusal, leave question, close, crash, hang, full screen and new window reports, though each must name the right tab and view, or the core drops it or applies it to the wrong page. Please cover those reports. Please also cover a tab built with HTTPS-Only off, a saved history and an extra script, and both view builders when no view can be built.

The fixture builds every content tab through `tab(TabId id, bool shield = true)`, which fills a `TabParams` in place. Only the tab's id and the shield setting can vary. HTTPS-Only is always `true`, and the last two fields, the saved session state and the extra script, are always empty strings. No test that uses this helper can therefore ask what happens to a tab with HTTPS-Only off, or to one that is rebuilt with its history.

The second gap is in the events. The existing checks take `OpenExternally` for tab 7 and `NewTabPageText` for tab 4, and compare the text, the tab and the view number. Both events come from the navigation hook. A tab's view has many more hooks, and the handler in the core looks up the tab and ignores an event whose view number is no longer current. A hook that posted the wrong number would make a report vanish without any error, so that number is worth pinning for the other reports too.

I want one helper for this, because the pattern of taking the events, requiring exactly one and comparing tab and view would otherwise be repeated about ten times. `taken_from<Event>(id)` does those three things and returns the event, so the caller checks only what is special to that kind. It relies on the fixture's rule that a view's number is the tab's id plus 100. I state that rule in a comment beside `tab_params`, since the helper now depends on it as well.

The two existing checks move onto the helper without losing anything. For tab 7 the present lines require one `OpenExternally` event and compare it with `"mailto:someone@example.com"`, `7u` and `107u`. Under the new lines `taken_from<event::OpenExternally>(7)` requires one event, compares its tab and view with 7 and 107, and the test compares the URL with the same string. For tab 4 the values are likewise 4 and 104, with the text `"a b"`.

One difference is that the present lines stop the test with `ASSERT_EQ` when the count is wrong. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and falls back to a default event when none was posted. If nothing arrives for tab 7, the count check fails with 0 against 1, and the comparison of 0 and 0 with 7 and 107 fails too. The test is still red, and no element of an empty vector is read.

Failures in the helper are reported at the helper's own line, which would not say which report went missing. Some events, such as `LocationChanged` and `CloseAgreed`, carry nothing besides the tab and the view, so no further check at the call site would name them. I therefore add `typeid(Event).name()` to the message of the count check and include `<typeinfo>` for it. The name may be mangled, but it is still enough to identify the event.

Order matters in the new test. `taken` empties the queue and keeps only the kind it was asked for, so firing all the hooks first and then asking for each kind would lose everything after the first call. The test fires one hook, takes its event, and goes on to the next. This also means that a hook which posts its event twice is caught by the count.

Where an event has a field with a default value, I choose an input that differs from that default. `PageRefused::what` defaults to `download_unasked`, so the test refuses with `not_a_file`. `LeaveQuestion::leave_for` defaults to `close`, so the test asks for `navigation`. For `on_open_link` I pass `OpenIn::window`, because `foreground_tab` is the default and is also what a plain `on_new_window` request should carry. A hook that forgot to forward its argument would fail these checks.

For the options I split the fixture's helper in two: `tab_params(id)` gives the usual values, and an overload of `tab` takes a complete `TabParams`. I prefer this to adding more default arguments to `tab`, because a row of unnamed booleans and strings is hard to read at the call site. The calls with an id and an optional shield flag keep their meaning, since an integer does not convert to `TabParams`. The new case sets `https_only` to false, the history to `"history"` and the extra script to `"void 0;"`. It expects no `https_upgrade`, both texts in the view's options, and the tab's own user script still in place.

Both builders are documented to return null when the view cannot be built, and the fake platform has a `fail_web_views` flag for that purpose. The present tests check null only for a missing window, in the UI builder. The new test sets the flag after the fixture has made the chrome view, and expects null from `create_ui_webview` and from `tab(5)`.

These expectations follow the documented contracts of the builders, the options and the events, so the engine probably needs no change. I use a crash for the terminated report, because a process ended by the browser itself may be treated differently. I also leave load phases out of this test, because it still has to be checked how the intermediate ones are reported.

@@ -1,4 +1,6 @@
 #include "engine_test_support.h"
+
+#include <typeinfo>
 
 namespace corvane::test {
 
@@ -6,10 +8,27 @@
 
 class WebViewsTest : public EngineTest {
 protected:
+    // A view's number is its tab's id plus 100, so that a mix-up of the two shows.
+    static TabParams tab_params(TabId id) {
+        return {"https://example.com/", id, false, true, true, id + 100, "", ""};
+    }
+    std::unique_ptr<platform::WebView> tab(const TabParams& params) {
+        return create_tab_webview(config, *window, nullptr, *chrome, params, {});
+    }
     std::unique_ptr<platform::WebView> tab(TabId id, bool shield = true) {
-        return create_tab_webview(
-            config, *window, nullptr, *chrome,
-            TabParams{"https://example.com/", id, false, true, shield, id + 100, "", ""}, {});
+        TabParams params = tab_params(id);
+        params.block_trackers = shield;
+        return tab(params);
+    }
+    // The one event of its kind in the queue, checked to name the tab and its view; as taken(),
+    // it empties the queue.
+    template <typename Event>
+    Event taken_from(TabId id) {
+        const auto events = taken<Event>();
+        EXPECT_EQ(events.size(), 1u) << typeid(Event).name();
+        const Event first = events.empty() ? Event{} : events[0];
+        EXPECT_EQ(std::tuple(first.tab, first.view), std::tuple(id, id + 100));
+        return first;
     }
     static NavigationPolicy navigate(platform::WebView& view, const std::string& url) {
         return view.on_navigation({url, platform::NavigationType::link_clicked, true});
@@ -32,6 +51,15 @@
     };
     EXPECT_EQ(flags(t), (std::vector<bool>{true, true, false, false, false, true}));
     EXPECT_EQ(flags(c), (std::vector<bool>{false, false, true, true, false, false}));
+    TabParams params = tab_params(5);
+    params.https_only = false;
+    params.session_state = "history";
+    params.extra_script = "void 0;";
+    const auto rebuilt = tab(params);
+    const platform::WebViewOptions& r = fake(*rebuilt).options;
+    EXPECT_FALSE(r.https_upgrade) << "HTTPS-Only off in the settings";
+    EXPECT_EQ(std::tuple(r.session_state, r.extra_user_script, r.user_script),
+              std::tuple("history", "void 0;", kContentTabUserScript));
     EXPECT_FALSE(fake(*chrome).on_new_window) << "the chrome page opens no windows";
 
     // Which addresses are external or blocked is the address module's; a tab kept off the chrome
@@ -39,10 +67,7 @@
     EXPECT_EQ(navigate(*view, "https://example.org/"), NavigationPolicy::allow);
     EXPECT_EQ(navigate(*chrome, "corvane://ui/devtools.html"), NavigationPolicy::allow);
     EXPECT_EQ(navigate(*view, "mailto:someone@example.com"), NavigationPolicy::deny);
-    const auto external = taken<event::OpenExternally>();
-    ASSERT_EQ(external.size(), 1u);
-    EXPECT_EQ(std::tuple(external[0].url, external[0].tab, external[0].view),
-              std::tuple("mailto:someone@example.com", 7u, 107u));
+    EXPECT_EQ(taken_from<event::OpenExternally>(7).url, "mailto:someone@example.com");
 }
 
 // The tab's view hands the new tab page's text over only with the run's key; without it the
@@ -57,10 +82,7 @@
         EXPECT_EQ(navigate(*view, url), NavigationPolicy::deny) << url;
     }
     EXPECT_EQ(navigate(*view, "corvane://newtab/"), NavigationPolicy::allow);
-    const auto handed = taken<event::NewTabPageText>();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(std::tuple(handed[0].text, handed[0].tab, handed[0].view),
-              std::tuple("a b", 4u, 104u));
+    EXPECT_EQ(taken_from<event::NewTabPageText>(4).text, "a b");
 }
 
 TEST_F(WebViewsTest, NewTabsGetTheShieldOnlyOnceReadyAndOn) {
@@ -70,6 +92,34 @@
     config.rule_list_ready = true;
     EXPECT_EQ(fake(*tab(8)).filters, std::vector<std::shared_ptr<platform::ContentFilter>>{list});
     EXPECT_TRUE(fake(*tab(9, false)).filters.empty()) << "Shield off in the settings";
+}
+
+// What becomes of these events is the core's; here, that each names the tab and its view.
+TEST_F(WebViewsTest, WhatATabsViewReportsIsPostedWithItsTabAndView) {
+    const auto view = tab(3);
+    const FakeWebView& page = fake(*view);
+    page.on_title_changed("A title");
+    EXPECT_EQ(taken_from<event::TitleChanged>(3).title, "A title");
+    page.on_location_changed();
+    taken_from<event::LocationChanged>(3);
+    page.on_refused(platform::Refusal::not_a_file);
+    EXPECT_EQ(taken_from<event::PageRefused>(3).what, platform::Refusal::not_a_file);
+    page.on_leave_question(platform::LeaveFor::navigation);
+    EXPECT_EQ(taken_from<event::LeaveQuestion>(3).leave_for, platform::LeaveFor::navigation);
+    page.on_close();
+    taken_from<event::CloseAgreed>(3);
+    page.on_web_process_terminated(platform::TerminationReason::crashed);
+    taken_from<event::WebContentTerminated>(3);
+    page.on_unresponsive();
+    taken_from<event::WebContentUnresponsive>(3);
+    page.on_fullscreen_changed(true);
+    EXPECT_TRUE(taken_from<event::PageFullscreen>(3).on);
+    page.on_new_window("https://example.org/");
+    EXPECT_EQ(taken_from<event::NewWindowRequested>(3).where, platform::OpenIn::foreground_tab);
+    page.on_open_link("https://example.org/", platform::OpenIn::window);
+    const auto opened = taken_from<event::NewWindowRequested>(3);
+    EXPECT_EQ(std::tuple(opened.url, opened.where),
+              std::tuple("https://example.org/", platform::OpenIn::window));
 }
 
 // Which messages parse, and their size limit, are the protocol's; here, who is heard.
@@ -100,4 +150,11 @@
               nullptr);
 }
 
+TEST_F(WebViewsTest, BothBuildersGiveNullWhenNoViewCanBeBuilt) {
+    platform.fail_web_views = true;
+    EXPECT_EQ(create_ui_webview(config, window, 2, "corvane://ui/devtools.html", {}, false),
+              nullptr);
+    EXPECT_EQ(tab(5), nullptr);
+}
+
 } // namespace corvane::test
